The widget tests for sending text keep just the last result the callback delivers, and they stop looking as soon as it arrives. A send that reported twice, or that pressed another key later, would still pass. There is also no send to a terminal that was found at first and has quit since.

Please make these tests notice a repeated report and a late key press over the whole time a send may wait for its terminal. Please also cover the quit terminal, which should give no window at once and type nothing. The widget itself should not change.

Both existing send checks store the callback's argument in a `std::optional<SendResult>`. Each call assigns over the previous one, so the optional says what came last and not how often anything came. `SessionWidget::send` promises that `done` runs exactly once on the main thread, and a caller may well start follow-up work from that callback. The tests therefore leave half of the promise unchecked.

Timing is the second weakness. Without a terminal, the test ends right after `EXPECT_EQ(result, SendResult::noWindow)`, before any virtual time passes. With a terminal, it ends 150 ms after the send. A stray timer that survived the first report would fire after both points, so counting calls is not enough by itself: the clock also has to move on before the count is checked again.

I collect the results in a `std::vector<SendResult>` through a small function, `collectInto`, which returns the callback. Suppose a faulty send reports `noWindow` twice. The optional holds `noWindow` after the second call, and the present comparison passes. The vector holds two elements, so comparing it with a vector of one `noWindow` fails. If the second report comes only from a timer, the first comparison passes, and the size check after the wait fails with 2 instead of 1. A separate counter beside the optional would also work, but then every test would carry two variables that have to agree.

For the wait I derive the duration from the typist's own constants instead of writing a bare number. `Typist::checkInterval` is 50 ms and `Typist::maxChecks` is 200, so their product is 10 s, just past the 9.95 s after which the typist gives up on a terminal. If those limits are tuned later, the tests follow. The time is virtual, so ten seconds mean running the callbacks that are due and no real waiting.

The missing situation is a terminal that was there when the widget was made and is gone when the text is sent. It differs from having no terminal at all, because the widget still holds a `HostApp` and has to find out that it is stale. The new test asserts first that the host was found, then removes process 100 and erases the first window, and then sends. `Typist::send` reports a missing terminal before it returns, so I expect `noWindow` immediately, an empty `host()` because the widget looks the terminal up again, and no second report later.

Key presses matter as much as the result, since text typed after a failed send would land in whatever window has the focus. In both failing cases I pass `submit` as true and require `fake.input.presses` to be empty at the end of the wait, which rules out a late Return as well as a paste. In the successful case `submit` is false, so I take the number of presses once the result is there and require the same number after the wait. I compare with that count and not with a fixed figure, because how many presses one paste records is the fake's business and not this test's.

None of the present expectations gets weaker. The check that nothing is reported before the terminal is in front becomes `results.empty()`, the `sent` check still happens after 150 ms, and the activation of window 1 and the non-empty presses are still required. The failing send is still compared before any time passes, so its message about reporting before `send` returns stays accurate.

I leave out a send whose terminal exists but never comes to the front. It would use the full wait, but it needs a window system that ignores activation, and whether the fake can do that still has to be checked. The wait length and `collectInto` go into an unnamed namespace ahead of the first test, since they serve only these tests and the shared fixture has no need of them.

@@ -13,6 +13,19 @@
 using namespace std::chrono_literals;
 using namespace pippet;
 using pippet::test::WidgetTest;
+
+namespace {
+
+// The longest a send waits for its terminal to come to the front. A test that lets this much time
+// pass after the result has seen whatever a timer left behind could still do.
+constexpr auto sendWait = Typist::checkInterval * Typist::maxChecks;
+
+// Keeps every result in order, so that a send reporting twice cannot pass for one reporting once.
+std::function<void(SendResult)> collectInto(std::vector<SendResult>& results) {
+    return [&results](SendResult r) { results.push_back(r); };
+}
+
+}  // namespace
 
 // Whitespace and punctuation around the number are dropped before it is judged, signs included, so
 // "-1" gives 1 and "«4»" gives 4. What remains must be one run of ASCII digits worth 0 to 10:
@@ -92,9 +105,12 @@
     EXPECT_FALSE(w.host().has_value());
     EXPECT_FALSE(w.ring().items().contains(RingItem::focus));
     EXPECT_EQ(w.ring().items().size(), 9);
-    std::optional<SendResult> result;
-    w.send("hello", true, [&](SendResult r) { result = r; });
-    EXPECT_EQ(result, SendResult::noWindow) << "reported before send returns";
+    std::vector<SendResult> results;
+    w.send("hello", true, collectInto(results));
+    EXPECT_EQ(results, (std::vector<SendResult>{SendResult::noWindow})) << "reported before send returns";
+    advance(sendWait);
+    EXPECT_EQ(results.size(), 1u) << "and not again later";
+    EXPECT_TRUE(fake.input.presses.empty());
 }
 
 TEST_F(WidgetTest, AClickTouchesTheWidgetAndBringsTheTerminalForward) {
@@ -113,6 +129,23 @@
     fake.windows.list.erase(fake.windows.list.begin());
     w.emojiView().onClick();
     EXPECT_FALSE(w.host().has_value());
+}
+
+// The widget still holds the terminal it found when it was made, so the send itself has to notice
+// that the terminal is gone. Typing anyway would put the text into some other window.
+TEST_F(WidgetTest, SendingAfterTheTerminalQuitFindsNoWindowAndTypesNothing) {
+    withTerminal();
+    SessionWidget& w = make();
+    ASSERT_TRUE(w.host().has_value());
+    fake.processes.remove(100);
+    fake.windows.list.erase(fake.windows.list.begin());
+    std::vector<SendResult> results;
+    w.send("hello", true, collectInto(results));
+    EXPECT_EQ(results, (std::vector<SendResult>{SendResult::noWindow}));
+    EXPECT_FALSE(w.host().has_value());
+    advance(sendWait);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(fake.input.presses.empty());
 }
 
 // The window system delivers a double click as a click followed by a double click. The first
@@ -379,15 +412,19 @@
 TEST_F(WidgetTest, SendingTypesIntoTheTerminalOnceItIsFrontmost) {
     withTerminal();
     SessionWidget& w = make();
-    std::optional<SendResult> result;
-    w.send("hello", false, [&](SendResult r) { result = r; });
+    std::vector<SendResult> results;
+    w.send("hello", false, collectInto(results));
     // Unlike a send without a terminal, this one cannot finish at once: the window is activated
     // first, and typing waits on timers until it is in front.
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(results.empty());
     EXPECT_EQ(fake.windows.activations, (std::vector<WindowId>{1}));
     advance(150ms);
-    EXPECT_EQ(result, SendResult::sent);
+    EXPECT_EQ(results, (std::vector<SendResult>{SendResult::sent}));
     EXPECT_FALSE(fake.input.presses.empty());
+    const auto typed = fake.input.presses.size();
+    advance(sendWait);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(fake.input.presses.size(), typed) << "no Return follows a send that does not submit";
 }
 
 TEST_F(WidgetTest, APanelMovedByTheWindowSystemTakesTheEmojiAlong) {
